The store list tests cover pull-ups one after another and a refused page 2, but not the rest of the paging rules. No case sends an empty later page, a second pull-up while the first is still unanswered, or a pull-down that overtakes a pull-up. The paging case also checks how many rows are kept, not which ones, so a page appended twice could pass. Please cover those three situations and check the rows by id in the paging case. Existing checks must stay, and the program itself must not change.

The paging case installs its own `award/lists` handler, asks for pages 1 to 4 and then page 1 again, and finally refuses a page 2. After each stage it looks at `currentPage()` and `datas().size()`. The requested pages are compared exactly, but the rows are only counted.

A count is weak evidence for a list that either appends or replaces. Suppose the pull-up for page 2 appended the rows of page 1 a second time. There would be 30 rows and `currentPage()` would be 2, so the closing checks on 2 and `30u` would both hold. The handler already builds distinct ids from the page number, 100 to 114 for page 1 and 200 to 214 for page 2, yet nothing reads them back. Compared by id, the same fault shows at once: the row at index 15 would be "100" where "200" is expected.

The other gap is in the situations themselves. `StoreListPages` says that an empty later page still counts, and `ListPaging` says that a second pull-up asks nothing while one is on its way, and that a reply superseded by a newer pull-down is dropped. The controller's paging case pulls strictly in turn, with every reply settled before the next pull, so none of these rules is exercised there. They are easy to break unnoticed, because a list that ignores them behaves well as long as the user is patient.

All three situations need a station that serves predictable pages and can treat one page specially. The paging case has such a handler, but it is a lambda over a local `failPage`. The case about the screen that has gone has another, which waits at a `ReplyGate` and then builds the same refusal. Writing a third and a fourth variant would repeat the refusal text and the item fields yet again, so I put one handler into the fixture as `servePages()` and let these tests steer it.

The steering is done with three page numbers: `failPage` keeps its name and meaning, `emptyPage` answers with an empty array, and `holdPage` waits at the gate before its answer is built. All three are atomic, because the test writes them while the station's handler reads them. Zero matches no request, since pages start at 1, so a test that sets none of them gets plain full pages.

The handler waits before it decides on a refusal. That order lets the case about the departed screen use the same handler with `holdPage` and `failPage` both set to 2. Page 1 passes straight through, and page 2 stops at the gate and is then refused with the same text as today. The handler can therefore be in place before the screen opens, and swapping it in after the first page is no longer necessary. The checks in that case, including the two requests and the empty alert text, remain as they are.

Moving the switches into the fixture also suits their lifetime. Today the paging handler holds a reference to a local variable, which is gone by the time `TearDown` runs, although the station is stopped only there. As fixture members, the numbers and the gate outlive `TearDown` and so the running station.

For the rows I compare two lists of ids. `rowIds` reads `fa_id` from each item in `datas()`, and `idsOfPages` produces the ids of the named pages in order. The handler takes its ids from `idsOfPages` as well, so the served and the expected ids cannot drift apart. After four pages the expected list runs from "100" to "414", and after the reload it is "100" to "114". The existing size checks stay, because they state the literal totals independently of the helper.

The empty page case sets `emptyPage` to 2. After the first pull-up the list should stand at page 2 with only the rows of page 1. The next pull-up should ask for page 3, which gives requests 1, 2, 3 and the rows of pages 1 and 3. A list that left its counter at 1 would ask for page 2 again, and both the page check and the request check would fail. The final id comparison also shows that the empty answer left neither a gap nor a duplicate.

For the second pull-up I hold page 2 and wait until `gate.waiting()` is 1, so that the first request is certainly pending. Then I call `loadMore()` again and open the gate. The expected requests are 1 and 2, with the rows of pages 1 and 2. If the second call did send something, `waitFor` settles the services before the comparison, so an extra 2 would appear in the request list instead of slipping into the next test. Calling `loadMore()` twice without waiting would be less clear about what is pending.

For the overtaken pull-up I hold page 2 in the same way, call `loadData()`, clear `holdPage` and open the gate. Once three requests are in, the list should show page 1 alone. A later pull-up should then ask for page 2 and show the rows of pages 1 and 2. That last step matters, because it proves that dropping the old reply does not leave the list believing that a pull-up is still on its way.

I do not force the order in which the two pending replies arrive. Forcing it would rely on the station answering page 1 while another handler is blocked, which is probably so but is something I would have to check. The rule gives the same result in either order, so the case is stable. Its limit is that a list which wrongly appended the old reply would be caught at the first check only when that reply comes last. I accept that rather than build a test on an assumption about concurrency.

Clearing `holdPage` before opening the gate is deliberate too. The later page 2 request then never reaches `gate.wait()`, so the case does not depend on whether an opened gate stays open. The held handler has already read the number, so clearing it does not affect the pending reply.

I leave out what happens on screen when the very first page fails. The pages hand that to the screen's failure state, and what it displays belongs to the base screen, not to this paging. The opening comments need small changes, since replies can now also come from the fixture's own pages and the cases cover more than a failed pull-up.

@@ -1,4 +1,4 @@
-// The store lists: the tag by kind, the paging, a failed pull-up, the rows and a tap.
+// The store lists: the tag by kind, the paging, failed, empty and overlapping pulls, the rows and a tap.
 #include "PointsFixture.h"
 
 #include "lib/DataCenter/models/store/StoreModel.h"
@@ -16,9 +16,9 @@
 // Drives the store list screen against a station that answers in the server's place, checking what
 // the list asks for, keeps and shows. Each test opens the screen through openList, waits for the
 // expected number of award/lists requests, then reads the controller's rows and page, the alert,
-// or the recorded events. Replies come from the station's own data or from a handler a test
-// installs with addAction before the request it should answer. The delegate just records its
-// calls, so that a tap or a scroll can be checked afterwards.
+// or the recorded events. Replies come from the station's own data or, once a test has called
+// servePages, from pages made up here. The delegate just records its calls, so that a tap or a
+// scroll can be checked afterwards.
 class RecordingListDelegate : public StoreListDelegate {
  public:
   void onDidTouchCellItem(const std::string& faId, bool isCanExchange) override {
@@ -41,6 +41,51 @@
     showInNavigation(list);
     return list;
   }
+  // Makes the station answer award/lists with full pages of 15, the size asked for. failPage is
+  // refused with a text, emptyPage brings no rows, and holdPage waits at the gate for its answer.
+  void servePages() {
+    station.addAction("fun", "award/lists", [this](const station::Request& r) {
+      const int64_t page = foundation::jsonInt(r.params, "page");
+      if (page == holdPage) gate.wait();
+      if (page == failPage) {
+        station::Reply refused = station::Reply::failure(1, "稍后再试");
+        refused.body["data"] = {{"message", "稍后再试"}};
+        return refused;
+      }
+      Json items = Json::array();
+      if (page == emptyPage) return station::Reply::ok(items);
+      for (const std::string& id : idsOfPages({page}))
+        items.push_back({{"fa_id", id},
+                         {"fa_title", "奖品" + std::to_string(page)},
+                         {"fa_gold", "20"},
+                         {"fa_store", "5"},
+                         {"fa_way", "快递到家"}});
+      return station::Reply::ok(items);
+    });
+  }
+  // The ids on those pages, made from the page: page 2 gives 200 to 214, so no id repeats.
+  static std::vector<std::string> idsOfPages(const std::vector<int64_t>& pages) {
+    std::vector<std::string> ids;
+    for (int64_t page : pages)
+      for (int i = 0; i < 15; ++i) ids.push_back(std::to_string(page * 100 + i));
+    return ids;
+  }
+  // The ids of the rows the list holds, in order.
+  static std::vector<std::string> rowIds(const StoreListController& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list.datas()) ids.push_back(item->fa_id.value_or(""));
+    return ids;
+  }
+  // The page of each award/lists request so far.
+  std::vector<int64_t> askedPages() {
+    std::vector<int64_t> pages;
+    for (const auto& r : requests("award/lists")) pages.push_back(r.params["page"].get<int64_t>());
+    return pages;
+  }
+  // Written by the test and read in the station's handler, hence atomic. Zero names no page,
+  // since pages start at 1.
+  std::atomic<int64_t> failPage{0}, emptyPage{0}, holdPage{0};
+  testing_support::ReplyGate gate;
   RecordingListDelegate delegate;
 };
 
@@ -67,27 +112,7 @@
 }
 
 TEST_F(StoreListTest, PagesOneToFourThenOneAndAFailedPullUpKeepsThePage) {
-  // Written by the test and read in the station's handler, hence atomic. Zero refuses nothing,
-  // since pages start at 1.
-  std::atomic<int64_t> failPage{0};
-  station.addAction("fun", "award/lists", [&failPage](const station::Request& r) {
-    const int64_t page = foundation::jsonInt(r.params, "page");
-    if (page == failPage) {
-      station::Reply refused = station::Reply::failure(1, "稍后再试");
-      refused.body["data"] = {{"message", "稍后再试"}};
-      return refused;
-    }
-    Json items = Json::array();
-    // Full pages of 15, the size asked for, with ids made from the page: page 2 gives 200 to 214,
-    // so no id repeats.
-    for (int i = 0; i < 15; ++i)
-      items.push_back({{"fa_id", std::to_string(page * 100 + i)},
-                       {"fa_title", "奖品" + std::to_string(page)},
-                       {"fa_gold", "20"},
-                       {"fa_store", "5"},
-                       {"fa_way", "快递到家"}});
-    return station::Reply::ok(items);
-  });
+  servePages();
   auto list = openList(0);
   waitFor("award/lists", 1);
   // The pull-ups are requests 2, 3 and 4 and bring the pages of the same numbers: 4 pages of 15
@@ -98,11 +123,11 @@
   }
   EXPECT_EQ(list->currentPage(), 4);
   EXPECT_EQ(list->datas().size(), 60u);
+  EXPECT_EQ(rowIds(*list), idsOfPages({1, 2, 3, 4}));
   list->loadData();
   waitFor("award/lists", 5);
-  std::vector<int64_t> pages;
-  for (const auto& r : requests("award/lists")) pages.push_back(r.params["page"].get<int64_t>());
-  EXPECT_EQ(pages, (std::vector<int64_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(askedPages(), (std::vector<int64_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(rowIds(*list), idsOfPages({1}));
   EXPECT_EQ(list->datas().size(), 15u);
   EXPECT_EQ(list->currentPage(), 1);
 
@@ -114,12 +139,31 @@
   EXPECT_EQ(alertText(), "稍后再试");
   EXPECT_EQ(list->currentPage(), 1);
   EXPECT_EQ(list->datas().size(), 15u);
+  EXPECT_EQ(rowIds(*list), idsOfPages({1}));
   failPage = 0;
   list->loadMore();
   waitFor("award/lists", 7);
   EXPECT_EQ(requests("award/lists").back().params["page"], 2);
   EXPECT_EQ(list->currentPage(), 2);
   EXPECT_EQ(list->datas().size(), 30u);
+  EXPECT_EQ(rowIds(*list), idsOfPages({1, 2}));
+}
+
+// An empty later page counts as loaded: the next pull-up goes on to the page after it.
+TEST_F(StoreListTest, AnEmptyPageCountsAndTheNextPullUpGoesOn) {
+  servePages();
+  emptyPage = 2;
+  auto list = openList(0);
+  waitFor("award/lists", 1);
+  list->loadMore();
+  waitFor("award/lists", 2);
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_EQ(rowIds(*list), idsOfPages({1}));
+  list->loadMore();
+  waitFor("award/lists", 3);
+  EXPECT_EQ(askedPages(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(list->currentPage(), 3);
+  EXPECT_EQ(rowIds(*list), idsOfPages({1, 3}));
 }
 
 TEST_F(StoreListTest, RowsShowTheItemAndATapTellsTheDelegateAndReports) {
@@ -167,20 +211,16 @@
 // The list's pages answer only while its screen is there: a pull-up answered after the screen has
 // gone shows nothing.
 TEST_F(StoreListTest, APullUpAnsweredAfterTheScreenHasGoneDoesNothing) {
-  auto list = openList(0);
-  waitFor("award/lists", 1);
-  auto gate = std::make_shared<testing_support::ReplyGate>();
-  // Installed once the first page is in, so the gate holds back the pull-up alone.
-  station.addAction("fun", "award/lists", [gate](const station::Request&) {
-    gate->wait();
-    station::Reply refused = station::Reply::failure(1, "稍后再试");
-    refused.body["data"] = {{"message", "稍后再试"}};
-    return refused;
-  });
+  servePages();
+  // The first page passes; the pull-up is held back and then refused.
+  holdPage = 2;
+  failPage = 2;
+  auto list = openList(0);
+  waitFor("award/lists", 1);
   list->loadMore();
   // Leaving is tested only once the request sits in the handler; before that no reply would be
   // pending.
-  ASSERT_TRUE(sb.loop.runUntil([&] { return gate->waiting() == 1; }, 10));
+  ASSERT_TRUE(sb.loop.runUntil([&] { return gate.waiting() == 1; }, 10));
   // The window, the navigation and the local variable must all let go of the screen. That it then
   // expires shows the pending request doesn't keep it alive.
   std::weak_ptr<StoreListController> gone = list;
@@ -190,11 +230,50 @@
   ASSERT_TRUE(gone.expired());
   // Only now does the refusal arrive. It carries a text, so a list that still handled it would
   // show an alert.
-  gate->open();
+  gate.open();
   settle();
   EXPECT_EQ(requests("award/lists").size(), 2u);
   EXPECT_EQ(alertText(), "");
 }
 
+// A second pull-up would ask for the page already on its way, so it asks nothing.
+TEST_F(StoreListTest, ASecondPullUpWhileOneIsOnItsWayAsksNothing) {
+  servePages();
+  holdPage = 2;
+  auto list = openList(0);
+  waitFor("award/lists", 1);
+  list->loadMore();
+  ASSERT_TRUE(sb.loop.runUntil([&] { return gate.waiting() == 1; }, 10));
+  list->loadMore();
+  gate.open();
+  waitFor("award/lists", 2);
+  EXPECT_EQ(askedPages(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_EQ(rowIds(*list), idsOfPages({1, 2}));
+}
+
+// A pull-down supersedes the pull-up still on its way, whichever of the two is answered first.
+TEST_F(StoreListTest, APullUpOvertakenByAPullDownIsDropped) {
+  servePages();
+  holdPage = 2;
+  auto list = openList(0);
+  waitFor("award/lists", 1);
+  list->loadMore();
+  ASSERT_TRUE(sb.loop.runUntil([&] { return gate.waiting() == 1; }, 10));
+  list->loadData();
+  // Only the request already waiting needs the gate; the later page 2 must not stop there.
+  holdPage = 0;
+  gate.open();
+  waitFor("award/lists", 3);
+  EXPECT_EQ(list->currentPage(), 1);
+  EXPECT_EQ(rowIds(*list), idsOfPages({1}));
+  // The dropped reply must not leave the list waiting: the next pull-up asks for page 2 again.
+  list->loadMore();
+  waitFor("award/lists", 4);
+  EXPECT_EQ(askedPages().back(), 2);
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_EQ(rowIds(*list), idsOfPages({1, 2}));
+}
+
 }  // namespace
 }  // namespace points_test
